The editor window's tests say little about unsaved edits that really get saved. Close, Open and Exit are the moments when a user can lose work, and a save that silently wrote nothing there could go unnoticed. Please cover these outcomes: Close answered with Yes, Open answered with No and with Yes, Exit with a file chosen in the save dialog, and a session ended from outside while a writable file is open. Each case should show that the edits reach the right file, or are dropped where the user said No. The program's behaviour stays as it is.

The editor offers to save unsaved edits before Close and Open, asks for a file on Exit, and writes the edits without any box when the session ends from outside. The tests around these places mostly pin down the other half. ExitWhoseSaveAsIsCancelledStaysOpenAndWritesNothing is about a dialog that is cancelled, and the checks that end the neighbouring cases compare Bytes(file) with before, or load the file named unsaved. What I want to add is the half in which a save goes through and the edit must be found on disk.

The gap matters because a broken save can look like a clean one. Suppose CloseClick returned true after a Yes but wrote nothing. The file would still hold "A: /a.mp3", the tree would be empty, and a check that the bytes equal before would be satisfied. Only reading the file back and looking for the added combination tells the two apart.

All four cases need the same start or nearly so: a file with one combination, the editor loaded from it, and one more combination not yet saved. I put that into StartEditorWithEdit beside StartEditor. It writes "A: /a.mp3", starts the editor and adds B. The ASSERT_TRUE inside it works because the function returns void, and if adding B fails, the test is marked as failed even though its body goes on. I leave the existing cases with their own set-up, since rewriting them would add nothing to what they check.

For Close, the answer is Yes and the file is already open, so I expect the editor to write to that path without asking for another. The scripted dialog answerer fails a test on any box that nobody expected, so a stray save dialog would be caught without counting boxes. After CloseClick the editor's layout is "", no backup exists because the editor had read the version it replaced, and the station's window reads the file back as "A: /a.mp3; B:". If the write were lost, that last check would get "A: /a.mp3" and fail.

For Open I use one test with both answers, because the second half proves the first. The user answers No and picks other.dat, so the tree becomes "O: /o.mp3" and B is dropped. Then P is added, the answer is Yes, and the first file is picked. Its layout must come back as "A: /a.mp3": if No had saved B after all, it would read "A: /a.mp3; B:". Reading other.dat at the end must give "O: /o.mp3; P:", which shows that Yes saved to the file being left and not to the one being opened.

Exit goes straight to a save dialog, as the comment on Cancel and Escape in the cancelled case suggests. I answer it with kept.dat, a name that does not exist yet, so neither a question about overwriting nor a kept version comes into play. Afterwards Modified() must be false, the original file must hold the bytes it had before, and kept.dat must read "A: /a.mp3; B:". I do not check the Closed signal, because whether it is sent for this window probably depends on how Qt treats the close of a window that was never really on screen.

For an end from outside, the program's contract is that WriteUnsavedEdits uses the open file and falls back to the given path only when none is open or the open one cannot be written. The neighbouring case that ends by loading unsaved covers the fallback. The new one keeps the file writable and checks that no box was shown, that unsaved.dat was never created, and that the edit is in the open file.

I considered comparing the saved bytes with a file made by WriteTree from the expected layout. That would tie the tests to record details such as image numbers, which may differ between a tree built by hand and one edited in the window. Reading the file back through the station's window and comparing the layout is what the neighbouring cases already do, and a mismatch there reads clearly in a failure message.

The order of steps at the end of each test is deliberate. I reset the editor before the station's window loads the file, so the contents are judged after the editor is completely gone, and a late write from its destructor would be seen as well. It also avoids having two windows work with the shared CombinationsPath at once, which is not what these cases are about.

The one assumption I should confirm by running the suite is that Yes on Close and Open saves directly when a path is open. Exit asks for a file even then, so the two roads differ, but the dialogs' contract of offering to save first and the separate Save As command both point that way. Nothing in the program itself has to change for any of this, and no existing check is altered or removed.

@@ -45,6 +45,13 @@
         editor->TimerReloadFile.stop();
         editor->SetRunMode(1);
         editor->DoFirstShow();
+    }
+    // The editor on a file holding "A: /a.mp3", with the combination B added and not saved.
+    void StartEditorWithEdit()
+    {
+        WriteTree(file, "A: /a.mp3");
+        StartEditor();
+        ASSERT_TRUE(editor->NewCombination("B"));
     }
     QString EditorLayout() const { return LayoutOf(*editor); }
     QStringList MenuCaptions() const
@@ -154,6 +161,18 @@
     EXPECT_EQ(Bytes(file), before);
 }
 
+TEST_F(VarnelloWindowTest, CloseAnsweredYesWritesTheOpenFile)
+{
+    StartEditorWithEdit();
+    dialogs.ExpectButton(QMessageBox::Yes); // the file has a path: no save dialog follows
+    ASSERT_TRUE(editor->CloseClick());
+    EXPECT_EQ(EditorLayout(), "");
+    EXPECT_TRUE(Backups().isEmpty());
+    editor.reset();
+    ASSERT_TRUE(window->LoadFromFile(file));
+    EXPECT_EQ(Layout(), "A: /a.mp3; B:");
+}
+
 TEST_F(VarnelloWindowTest, UnsavedEditsWithNoFileAskForOneOrStay)
 {
     StartEditor();
@@ -179,6 +198,27 @@
     EXPECT_EQ(Layout(), "N:");
 }
 
+TEST_F(VarnelloWindowTest, OpenDropsOrSavesTheEditsAsTheUserAnswers)
+{
+    const QString other = station.File("other.dat");
+    WriteTree(other, "O: /o.mp3");
+    StartEditorWithEdit();
+    dialogs.ExpectButton(QMessageBox::No);
+    dialogs.ExpectPaths({other});
+    ASSERT_TRUE(editor->OpenClick());
+    EXPECT_EQ(EditorLayout(), "O: /o.mp3");
+
+    // Yes saves to the file being left; the first file comes back without the dropped edit.
+    ASSERT_TRUE(editor->NewCombination("P"));
+    dialogs.ExpectButton(QMessageBox::Yes);
+    dialogs.ExpectPaths({file});
+    ASSERT_TRUE(editor->OpenClick());
+    EXPECT_EQ(EditorLayout(), "A: /a.mp3");
+    editor.reset();
+    ASSERT_TRUE(window->LoadFromFile(other));
+    EXPECT_EQ(Layout(), "O: /o.mp3; P:");
+}
+
 TEST_F(VarnelloWindowTest, ExitWhoseSaveAsIsCancelledStaysOpenAndWritesNothing)
 {
     WriteTree(file, "A: /a.mp3");
@@ -195,6 +235,20 @@
     EXPECT_EQ(EditorLayout(), "A: /a.mp3; B:");
     EXPECT_EQ(Bytes(file), before);
     EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(VarnelloWindowTest, ExitSavesTheEditsToTheChosenFileAndLeavesTheOpenOne)
+{
+    StartEditorWithEdit();
+    const QByteArray before = Bytes(file);
+    const QString kept = station.File("kept.dat");
+    dialogs.ExpectPaths({kept});
+    editor->ExitClick();
+    EXPECT_FALSE(editor->Modified());
+    editor.reset();
+    EXPECT_EQ(Bytes(file), before);
+    ASSERT_TRUE(window->LoadFromFile(kept));
+    EXPECT_EQ(Layout(), "A: /a.mp3; B:");
 }
 
 TEST_F(VarnelloWindowTest, DamagedFileAtStartIsShownInABoxAndKeptBeforeItIsReplaced)
@@ -241,6 +295,19 @@
     EXPECT_EQ(Bytes(file), before);
     editor.reset();
     ASSERT_TRUE(window->LoadFromFile(unsaved));
+    EXPECT_EQ(Layout(), "A: /a.mp3; B:");
+}
+
+TEST_F(VarnelloWindowTest, EndedFromOutsideTheEditsGoToTheOpenFileWhenItCanBeWritten)
+{
+    StartEditorWithEdit();
+    const QString unsaved = station.File("unsaved.dat");
+    editor->WriteUnsavedEdits(unsaved);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(unsaved));
+    editor.reset();
+    ASSERT_TRUE(window->LoadFromFile(file));
     EXPECT_EQ(Layout(), "A: /a.mp3; B:");
 }
 
